In a locale with its own letter rules, such as Czech, where "ch" sorts after "h", the report list's database ordering gets no usable set for general text: one departure among the letters discards blanks, dots, hyphens and digits along with them. Columns of IP addresses or hyphenated numbers then cannot be ordered by bytes, although their characters sort as code units. A mark the collation passes over likewise costs the letters. Please offer the parts that do hold, without making the first lookup slow in these locales. Locales whose full sets hold today must keep exactly the same sets.

The general sets are decided in one step per letter case. The present loop calls `collatesAsCodeUnits` on `marks + digits + letters` for the upper-case and then the lower-case letters, and pushes a set only if the whole 39-character alphabet holds. If any pair of texts is out of order, the whole alphabet is dropped. After that only the two hexadecimal alphabets are tried, and they are pushed with `macForm` set to true.

That is too coarse, because the three parts of the alphabet fail for different reasons. A locale that counts "ch" as one letter departs from code units only in its letters. A locale that passes over hyphens departs only in its marks. In both cases the remaining characters may be ordered by code units, yet no general set says so.

Czech is a good worked example. Its collation puts "CH" between "H" and "I", so " CH" sorts after " CI" although its code units come first. The check returns false for the upper-case alphabet, and the lower-case one fails in the same way on " ch" and " ci". The result holds at most the MAC address sets, since the hexadecimal letters contain no "h".

Now take a column holding "192.168.10.2" and "192.168.9.14" in that locale. Both are text, because the dots keep them from being all digits, and their first difference is "1" against "9". Code units and collation agree that the first text comes first. Under the present lines no set contains a dot, so the column fits none of them. Under the new lines the result contains " -.0123456789" with `macForm` false, and both texts fit it.

I therefore settle the marks first, against the digits alone. `marksInOrder` tries each mark together with the digits and the marks already kept, and keeps it only if the check still holds. It goes through `marks` from the back, so the dot is tried first. If two marks were ordered the wrong way round relative to each other, I would rather keep the dot, because IP addresses and host names need it. Each kept mark is prepended, so the result has the same relative order as `marks`.

The letters are then tested with the kept marks and the digits. If the collation passes over the hyphen but orders the other characters normally, the set offered is " ." followed by the digits and the letters, where today only the MAC address sets are offered. If no mark can be kept, the digits and letters are still tried by themselves. The final alphabet is always checked as a whole, so I never infer that marks which hold among digits also hold among letters.

If neither letter case holds, the kept marks and the digits are pushed as a set of their own. I do this only when `out` is still empty, because a letter set that holds already contains all of those characters. I also require at least one kept mark. An alphabet of digits alone could only describe texts that are all digits, and the set's definition excludes those because they compare as numbers.

An alternative is to narrow the letters too, for instance by leaving out "h" in Czech. It is not obvious which letter to drop: removing either "c" or "h" cures that pair, and locales with several such pairs would need a search. A column also has to fit an alphabet completely, so a set without a common letter would rarely match names. The set without letters is simple to explain and covers addresses and hyphenated numbers.

More checks mean more work, so the check itself has to become cheaper when it fails. At present it builds every text of up to three characters, which is 39 + 1,521 + 59,319 = 60,879 strings for a full alphabet. It sorts them all before it computes the first key, so a failing alphabet pays for the whole list. The sort is not even needed, because the nested loops over the sorted characters already produce each text directly before its extensions, and that is code unit order.

`extensionsInOrder` generates the same texts in the same order, but compares each one as soon as it is made and holds only the previous key. The condition is still `prior->compare(key) >= 0`, so equal keys fail as before and each alphabet gets the same verdict. In the Czech upper-case example the mismatch appears at " CI", the 624th text, and the walk ends there. The recursion goes at most three levels deep, because a text is extended only while its size is below 3.

The marks cost three small checks of 1,463, 1,884 and 2,379 keys when all of them are kept. Against that, a hexadecimal alphabet does not need its own check once the matching letter set holds, because its texts are a subsequence of a sequence already found to be strictly increasing. `holds` uses this through `isPartOf`, which saves 4,368 keys per letter case. When the letter set fails, the hexadecimal alphabet is not part of anything accepted and is checked as it is now.

Where the full alphabets hold today, nothing changes in the result. Every mark passes, since its texts are among those of the full alphabet, so `counted` equals `marks`. Both letter sets are then the same strings in the same order, the set without letters is not added, and the hexadecimal sets follow. The branch that pushes `ascii` returns before any of this runs.

The address paging code iterates over these sets and binds a key made from them into a query. In the affected locales that key will probably change, because the sets do. I expect the key exists so that stored results are recomputed when the sets differ, but that still has to be checked. The paging code should need no change, since a narrower alphabet has the same meaning as the existing ones.

A test should set a Czech default locale and expect a set with `macForm` false that contains the dot, the hyphen, the blank and the digits but no letters, provided the platform's collation knows the Czech rule. It should also sort some IP addresses with `compareReportTexts` and by code units and expect the same order. A second case should use an English locale and pin the two full alphabets and the two MAC address sets in their present order. A collation that passes over a mark depends on the platform, so that case should check the general promise for whatever sets are returned.

@@ -128,6 +128,26 @@
 
 namespace {
 
+// Walks the texts that extend `start` by characters of `sorted`, up to three
+// characters long in all, and tells whether each collates after the one
+// before it. A text comes right before its own extensions, so with the
+// characters of `sorted` in code unit order the texts are too. `prior` is the
+// key of the text last seen; the walk ends at the first text out of order.
+bool extensionsInOrder(const QCollator& collator, const QString& sorted,
+                       const QString& start,
+                       std::optional<QCollatorSortKey>& prior) {
+    for (QChar c : sorted) {
+        const QString text = start + c;
+        QCollatorSortKey key = collator.sortKey(text);
+        if (prior && prior->compare(key) >= 0)
+            return false;
+        prior = std::move(key);
+        if (text.size() < 3 && !extensionsInOrder(collator, sorted, text, prior))
+            return false;
+    }
+    return true;
+}
+
 // Whether the collator orders every text of `alphabet` up to three
 // characters long exactly as its code units, no two texts equal: that finds
 // a locale's own rules (letters that sort after Z, pairs that count as one
@@ -135,24 +155,27 @@
 bool collatesAsCodeUnits(const QCollator& collator, const QString& alphabet) {
     QString sorted = alphabet;
     std::sort(sorted.begin(), sorted.end());
-    QStringList texts;
-    for (QChar a : std::as_const(sorted)) {
-        texts << QString(a);
-        for (QChar b : std::as_const(sorted)) {
-            texts << QString(a) + b;
-            for (QChar c : std::as_const(sorted))
-                texts << QString(a) + b + c;
-        }
-    }
-    std::sort(texts.begin(), texts.end());
     std::optional<QCollatorSortKey> prior;
-    for (const QString& t : std::as_const(texts)) {
-        QCollatorSortKey key = collator.sortKey(t);
-        if (prior && prior->compare(key) >= 0)
-            return false;
-        prior = std::move(key);
-    }
-    return true;
+    return extensionsInOrder(collator, sorted, QString(), prior);
+}
+
+// Whether every character of `alphabet` is also in `whole`.
+bool isPartOf(const QString& alphabet, const QString& whole) {
+    return std::all_of(alphabet.begin(), alphabet.end(),
+                       [&whole](QChar c) { return whole.contains(c); });
+}
+
+// Those of `marks` that the collator orders as their code units among
+// `digits` and each other, in the order of `marks`. The last mark is tried
+// first, so it is the one kept when two of them do not agree.
+QString marksInOrder(const QCollator& collator, const QString& marks,
+                     const QString& digits) {
+    QString kept;
+    for (qsizetype i = marks.size(); i-- > 0;) {
+        if (collatesAsCodeUnits(collator, QString(marks[i]) + kept + digits))
+            kept.prepend(marks[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -175,18 +198,37 @@
             out.push_back({ascii, false});
             return out;
         }
+        // Part of an alphabet already found in order needs no check of its
+        // own: its texts were among those compared.
+        const auto holds = [&](const QString& alphabet) {
+            for (const CodeUnitOrderedTexts& set : out)
+                if (isPartOf(alphabet, set.alphabet))
+                    return true;
+            return collatesAsCodeUnits(collator, alphabet);
+        };
         const QString digits = QStringLiteral("0123456789");
+        // The dot stands last, to be kept first: IP addresses and host names
+        // need it.
         const QString marks = QStringLiteral(" -.");
         const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         const QString lower = upper.toLower();
+        // The marks are settled before the letters, so that a mark the locale
+        // passes over does not cost the letters their set.
+        const QString counted = marksInOrder(collator, marks, digits);
+        const QString common = counted + digits;
         for (const QString& letters : {upper, lower})
-            if (collatesAsCodeUnits(collator, marks + digits + letters))
-                out.push_back({marks + digits + letters, false});
+            if (holds(common + letters))
+                out.push_back({common + letters, false});
+        // Letters with rules of their own (a "ch" after "h") leave the texts
+        // without letters in order: IP addresses, hyphenated numbers. Digits
+        // alone make no set, as such texts compare as numbers.
+        if (out.empty() && !counted.isEmpty())
+            out.push_back({common, false});
         for (const QString& letters : {lower, upper}) {
             const QString hex = digits + letters.left(6);
             // The colons stand at the same places in every address, so only
             // the hex digits decide.
-            if (collatesAsCodeUnits(collator, hex))
+            if (holds(hex))
                 out.push_back({hex, true});
         }
         return out;
